Registering or removing a tool screen at run time can corrupt what the rest of the program already holds. An open screen keeps the facts it got from FindScreenInfo, and after an Add or Remove those facts may belong to another screen or to freed memory. Passing Add an entry that is already in the registry can lose that screen and duplicate its neighbour. Plain lookups can also relocate the entries when a copy of the list exists. Open screens should keep the facts they were opened with, re-adding a registered entry should work, and lookups should leave the entries in place.

FindScreenInfo returns &entry->info, the address of a field inside an element of the registry's QList. A QList stores its elements contiguously, so removing one shifts the later ones down, and appending one may move them all to a new buffer. The comment above Find already admits that an Add or Remove may invalidate its pointer. FindScreenInfo passes on the same kind of pointer without that warning.

The weakness matters because of who holds the pointer. ToolForm has a const ScreenInfo* member, m_entry, and screenInfo() dereferences it for as long as the screen is open. A caller of Find can use the entry at once and drop it, but a screen cannot reasonably fetch its facts again after every registry change. The promise therefore has to be stronger for FindScreenInfo than for Find.

Take three entries registered one after the other: ProbeA with panel height 1000, ProbeB with 2000 and ProbeC with 3000. FindScreenInfo("ProbeB") gives a pointer whose panelHeight reads 2000. After Remove("ProbeA"), with the list's buffer not shared, ProbeC sits in ProbeB's old slot, so today the same pointer reads 3000 and names ProbeC. If an Add makes the list reallocate instead, the pointer refers to freed memory. With the new code the pointer still reads ProbeB and 2000 in both cases.

Add has a related fault. It takes its entry by reference, calls Remove with that entry's class name, and then appends through the same reference. If the caller passes *Find("ProbeA"), the reference points into the list that Remove has just changed. With the three probes at the end of the list, the slot now holds ProbeB, so the probes end up as ProbeB, ProbeC, ProbeB and ProbeA is gone. Copying the entry before the removal gives ProbeB, ProbeC, ProbeA, which is what the existing comment about moving to the end describes.

The third cause is quieter. Find and ScreenClassNames run a range-based for over registry(), which returns a non-const QList reference. Calling begin() on a non-const QList detaches it when its data is shared. If someone holds a copy of the list that Entries() returns, a mere lookup moves the registry to a new buffer, and an entry pointer obtained earlier then depends on the lifetime of that copy. Iterating over Entries(), which is a const reference, never detaches, so the comment on Find becomes accurate: only Add or Remove can invalidate its pointer.

For the frame's facts I considered making the registry's own storage address-stable, for example by holding entries through pointers. That does not fit, because Entries() returns const QList<ScreenEntry>& and the home screen's layout takes exactly that list. Changing ToolForm to store a copy would also work, but it would leave FindScreenInfo handing out a fragile pointer to any other holder. Keeping stable copies behind FindScreenInfo solves it where the pointer originates and leaves both signatures as they are.

KeptInfo holds those copies in a function-local std::deque. A push_back on a deque does not invalidate references to existing elements, and nothing is ever erased from it, so each returned address stays good until the program's statics are destroyed. Each call first looks for a copy with the same facts and returns that one, so repeated questions about an unchanged screen yield the same pointer and the store grows only with distinct facts. A linear search is enough for a store that holds roughly one element per screen.

SameInfo compares className and caption by address instead of by content. Two equal texts at different addresses then get separate copies, which costs a few bytes and is harmless. The opposite choice would be risky: a test may register an entry whose text it later frees, and comparing contents would read that freed text. The copies also do not own the texts, so whoever registers a screen must still keep its strings alive while they are in use. If ScreenInfo gains a field, SameInfo has to compare it too.

Replacing an entry while its screen is open now has a definite meaning. The open screen goes on with the facts it was created with, and the next FindScreenInfo for that name returns the new ones. After a Remove, FindScreenInfo still returns nullptr for the name, because it asks Find first and only then turns to the kept copies. An old copy therefore cannot bring a removed screen back.

A test should register the three probes, keep FindScreenInfo("ProbeB"), remove ProbeA, and check that the pointer still gives className ProbeB and height 2000. It should replace ProbeB with a height of 2500 and expect 2000 from the old pointer and 2500 from a new question. It should call Add(*Find("ProbeA")) and check that the name occurs once, at the end, with its neighbours intact. Finally, it should hold a copy of Entries(), call Find twice with ScreenClassNames between, and expect the same address both times.

@@ -35,6 +35,8 @@
 #include "litigation/CourtCostsForm.h"
 #include "litigation/CourtFeeForm.h"
 #include "shell/RobberySentenceForm.h"
+
+#include <deque>
 
 namespace {
 // Factory for screens built by their default constructor alone; screens that need arguments use
@@ -311,6 +313,28 @@
     static QList<ScreenEntry> entries = BuiltInScreens();
     return entries;
 }
+
+// True when both hold the same facts. The texts are compared by address, never read: a test's own
+// screen may have been removed and its texts freed since its facts were kept.
+bool SameInfo(const ScreenInfo& a, const ScreenInfo& b)
+{
+    return a.className == b.className && a.caption == b.caption && a.panelHeight == b.panelHeight &&
+           a.calculator == b.calculator && a.legalBasis == b.legalBasis && a.resultLayout == b.resultLayout;
+}
+
+// A copy of the facts that stays at its address for the rest of the run. An open screen holds on to
+// the facts it was given, while the list moves its entries when Add or Remove changes it. Facts
+// already kept are handed out again, so the copies grow only with facts not met before.
+const ScreenInfo* KeptInfo(const ScreenInfo& info)
+{
+    // A deque, since its push_back leaves the elements it already has where they are.
+    static std::deque<ScreenInfo> kept;
+    for (const ScreenInfo& known : kept)
+        if (SameInfo(known, info))
+            return &known;
+    kept.push_back(info);
+    return &kept.back();
+}
 } // namespace
 
 namespace ScreenRegistry {
@@ -321,10 +345,11 @@
 
 // A linear search returning the first entry whose class name matches, or null. The pointer points
 // into the list, so an Add or Remove may invalidate it, and likewise the entry pointers held by a
-// home layout.
+// home layout. A lookup does not: it goes through the const list, which never detaches from a copy
+// that a caller has taken.
 const ScreenEntry* Find(const QString& className)
 {
-    for (const ScreenEntry& entry : registry())
+    for (const ScreenEntry& entry : Entries())
         if (className == QLatin1String(entry.info.className))
             return &entry;
     return nullptr;
@@ -332,10 +357,13 @@
 
 void Add(const ScreenEntry& entry)
 {
+    // The entry passed may be one of this list's own, which Remove would take away or overwrite
+    // with its neighbour, so it is copied before the list changes.
+    const ScreenEntry added = entry;
     // Removing first keeps class names unique: adding a name already present replaces its entry.
     // The new entry goes to the end, which also moves its button to the end of the flowing order.
-    Remove(QString::fromUtf8(entry.info.className));
-    registry().append(entry);
+    Remove(QString::fromUtf8(added.info.className));
+    registry().append(added);
 }
 
 void Remove(const QString& className)
@@ -345,12 +373,14 @@
 }
 } // namespace ScreenRegistry
 
-// The frame's question, answered from the registry.
+// The frame's question, answered from the registry. Unlike Find's, this pointer stays valid through
+// every Add and Remove: a screen keeps it while it is open and goes on with the facts it was opened
+// with, even when its entry has been replaced or removed.
 const ScreenInfo* FindScreenInfo(const QString& className)
 {
     // Null for a class name not in the registry.
     const ScreenEntry* entry = ScreenRegistry::Find(className);
-    return entry ? &entry->info : nullptr;
+    return entry ? KeptInfo(entry->info) : nullptr;
 }
 
 QWidget* CreateScreen(const QString& className)
@@ -366,7 +396,7 @@
 QStringList ScreenClassNames()
 {
     QStringList names;
-    for (const ScreenEntry& entry : registry())
+    for (const ScreenEntry& entry : ScreenRegistry::Entries())
         names << QString::fromUtf8(entry.info.className);
     return names;
 }
